The prompt box gives the page's message a fixed space of about four lines. A longer message is cut off there without any sign, so the user is asked to answer a question they can only partly read. A long word without spaces, such as an address, is also cut at the right edge.

Please make the box taller when the message needs it, as far as the monitor's work area allows, with the entry field and both buttons kept below the text and on the screen. Over-long words should continue on the next line. Messages that fit today should keep the present box size.

The message is a static control placed at 7, 7 with a size of 226 by 32 dialog units. A vertical dialog unit is an eighth of the font height, so 32 units hold four lines. The entry field starts at 42 and the OK button at 62, whatever the message says. A static control neither scrolls nor marks what it drops, so a fifth line simply does not appear.

That matters because the text is not ours. The script dialog bridge passes `dialog.message` straight into `show_prompt_box`, so its length is up to the page. A confirmation phrase explained in two paragraphs is perfectly ordinary, and the part that gets lost is the end, which is often where the actual question stands.

Take a message that wraps to six lines, with a dialog font 13 pixels high. The field is 32 units, which is 52 pixels, and the text needs 78. At present the last two lines are missing. With the new code the shortfall is 26 pixels, so the field becomes 78 pixels high, the entry field and both buttons move down by 26, and the dialog grows by 26 while its top edge moves up by 13.

A two-line message in the same font needs 26 of the 52 pixels. The shortfall is negative, so `fit_message` returns before it touches any window, and the box keeps the size the template gives it. I want that early return because the common short prompt should not change its size or position.

I could instead compute the height before the template is built and pass larger numbers to `add_item`. That needs the font and the dialog base units before any window exists, so I would have to repeat the dialog manager's own font choice and unit conversion, and any small difference would cut a line again. In `WM_INITDIALOG` the control already exists and has its font, so I can ask it with `WM_GETFONT` and measure in real pixels. A modal dialog is normally shown only after that message returns, so the user should not see the resizing.

Another way is a read-only multiline edit control with a scroll bar in place of the static one. It would cope with any length, but it would make the message look like something to type into, and it could take part in keyboard navigation. Growing the box keeps the present look, which suits a prompt better.

The measurement is only useful if it wraps exactly as the control does. A left-aligned static control breaks at words and expands tabs, and `SS_NOPREFIX` keeps ampersands literal, so `DrawTextW` gets the matching `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`. I add `SS_EDITCONTROL` to the control and `DT_EDITCONTROL` to the measurement together. With them, a word wider than the field is broken across lines instead of running past the right edge, and a last line that fits only partly is left out rather than drawn sliced. This is the one visible difference for a short message, and it appears only when such a word is in it.

The control needs an identifier of its own, because 0xFFFF is the usual value for a control nobody looks up. I give it `message_id`, 101, next to `edit_id`. Nothing in the command handling is affected, since that branch compares the low word only with `IDOK` and `IDCANCEL`.

Growth needs a limit, or a very long message would push the buttons off the screen, which is worse than losing text. I take the work area of the dialog's monitor and subtract the dialog's present height to get the available room. If the text is short of 260 pixels and the room is 100, the dialog grows by 100, fills the work area from top to bottom, and the text ends at the last complete line that fits. The entry field and the buttons stay reachable in that case.

The position also needs care. Moving the top edge up by half the growth keeps the dialog's centre where it was. I then clamp the top between the work area's top and the lowest position at which the whole dialog fits. The growth never exceeds the room, so the upper bound is never below the lower one, which `std::clamp` requires.

Failures should leave a usable box. If no device context is available, or `DrawTextW` returns 0, the measured height is 0 and the dialog stays as it is. If the monitor query fails, the zero-initialised work area makes the room negative, and the function returns as well. The old cut-off text is an acceptable fallback there, and the prompt can still be answered.

To measure the text I read it back from the control, because that is what gets drawn, and it saves carrying the message in `Prompt` as well. The OK branch already contains the code for reading a control's text, including the extra character for the terminator. I move it into `window_text` and use it in both places. For the entry "abc" it still allocates four characters, gets a count of 3 and stores "abc", and an empty field still stores an empty string rather than leaving `entered` unset.

The call goes directly after `prompt->window` is set and before the entry field is filled, selected and focused, so those steps run on the final layout. Resizing sends messages back into `prompt_procedure`, but they are neither `WM_INITDIALOG` nor a command for OK or Cancel, so neither branch handles them. One thing still has to be checked by hand: dragging an enlarged box to a monitor with a different scale. The dialog manager probably scales the current layout, but that depends on the process's DPI awareness.

A test needs a real dialog, so it would probably open the box with an owner window, inspect the controls and then dismiss it through `OpenBoxes`. It should pin down that a one-line message leaves the dialog's height alone, and that a message of ten lines gives a field at least as high as the measured text, with the entry field and the buttons below it. It should also show that a message of several hundred lines keeps the whole dialog inside the work area, and that OK still returns the typed text.

@@ -2,10 +2,12 @@
  * Builds a dialog template in memory, runs it modally and returns the text typed. A Prompt on the
  * caller's stack carries data both ways: its address goes in as the dialog's creation parameter,
  * the procedure keeps it in DWLP_USER, fills the edit field from it and stores the text on OK. Its
- * window field is non-null just while a dismissal may still be posted.
+ * window field is non-null just while a dismissal may still be posted. The template's sizes suit a
+ * short message; the procedure enlarges the dialog for a longer one before it is shown.
  */
 #include "prompt_box.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr WORD edit_id = 100;
+constexpr WORD message_id = 101;
 constexpr WORD button_class = 0x0080;
 constexpr WORD edit_class = 0x0081;
 constexpr WORD static_class = 0x0082;
@@ -81,6 +84,72 @@
     HWND window = nullptr;
 };
 
+std::wstring window_text(HWND control) {
+    // The extra character is for the terminator GetWindowTextW writes: "abc" needs 4, and the
+    // returned count of 3 then trims it off.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The height in pixels of the field's text, wrapped to `width` in the field's own font; 0 when it
+// cannot be measured.
+LONG wrapped_height(HWND field, LONG width) {
+    const HDC dc = GetDC(field);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const std::wstring text = window_text(field);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(field, WM_GETFONT, 0, 0)));
+    RECT bounds{0, 0, width, 0};
+    // The flags have to match how the field draws: SS_LEFT wraps at words and expands tabs, and
+    // SS_NOPREFIX and SS_EDITCONTROL have the DT_ counterparts of the same names.
+    const int height =
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(dc, previous);
+    ReleaseDC(field, dc);
+    return height;
+}
+
+// Makes room for a message higher than its field: the field and the dialog grow, and the controls
+// below move down. The dialog stays within its monitor's work area, so that the buttons can be
+// reached; a message too long even for that ends at the last whole line that fits.
+void fit_message(HWND dialog) {
+    const HWND field = GetDlgItem(dialog, message_id);
+    RECT area{};
+    GetClientRect(field, &area);
+    const LONG missing = wrapped_height(field, area.right) - area.bottom;
+
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG room = (work.bottom - work.top) - (box.bottom - box.top);
+    if (missing <= 0 || room <= 0) {
+        return;
+    }
+    const LONG extra = missing < room ? missing : room;
+
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(field, nullptr, 0, 0, area.right, area.bottom + extra, flags | SWP_NOMOVE);
+    for (const int id : {int{edit_id}, IDOK, IDCANCEL}) {
+        const HWND control = GetDlgItem(dialog, id);
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(control, nullptr, place.left, place.top + extra, 0, 0, flags | SWP_NOSIZE);
+    }
+    // Half of the growth goes above the old top edge, which keeps the dialog's centre in place.
+    const LONG height = box.bottom - box.top + extra;
+    const LONG top = std::clamp<LONG>(box.top - extra / 2, work.top, work.bottom - height);
+    SetWindowPos(dialog, nullptr, box.left, top, box.right - box.left, height, flags);
+}
+
 INT_PTR CALLBACK prompt_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Null for messages that arrive before WM_INITDIALOG, such as WM_SETFONT; those fall through
     // to the last return.
@@ -89,6 +158,7 @@
         prompt = reinterpret_cast<Prompt*>(lparam);
         SetWindowLongPtrW(window, DWLP_USER, lparam);
         prompt->window = window;
+        fit_message(window);
         const HWND edit = GetDlgItem(window, edit_id);
         SetWindowTextW(edit, prompt->default_text.c_str());
         SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -97,13 +167,7 @@
     }
     if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
         if (LOWORD(wparam) == IDOK) {
-            const HWND edit = GetDlgItem(window, edit_id);
-            // The extra character is for the terminator GetWindowTextW writes: "abc" needs 4, and
-            // the returned count of 3 then trims it off.
-            std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(
-                GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-            prompt->entered = std::move(text);
+            prompt->entered = window_text(GetDlgItem(window, edit_id));
         }
         // Cleared before the dialog ends, so that a later dismissal posts nothing to a dying
         // window.
@@ -121,7 +185,9 @@
                                            const std::string& default_text,
                                            core::OpenBoxes& boxes) {
     Template dialog(widen(title), 4);
-    dialog.add_item(SS_LEFT | SS_NOPREFIX, 7, 7, 226, 32, 0xFFFF, static_class, widen(message));
+    // Room for four lines; fit_message enlarges the field when the message needs more.
+    dialog.add_item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 226, 32, message_id, static_class,
+                    widen(message));
     dialog.add_item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 42, 226, 14, edit_id, edit_class,
                     L"");
     dialog.add_item(BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 62, 50, 14, IDOK, button_class, L"OK");
